The KC_RESOURCE and KC_REPOSITORY tests leave parts of the unload behaviour unpinned. They should also establish that:
- a refused release leaves the record unchanged, and a second release does nothing;
- a record with several references keeps its data until the last one is dropped;
- `free_bytes` leaves a raw record alone;
- an unload pass skips a record still in use;
- an unmarked repository keeps its records after releasing them;
- a loaded record displaces an unloaded one of the same name.

Mistakes here free data in use or lose loaded data. Existing checks must stay, and production code must not change.

The tests already cover the basic shape of releasing and unloading, but several rules are checked from one side only. The header states the contract plainly: `release` returns false and does nothing while a record is referenced or not loaded, and a marked repository is emptied when all its records are released in one pass. The interesting failures lie in the opposite cases, where something has to stay as it is.

The release loop shows the first gap. It compares `freed` with `count <= 0`, then checks `loaded` and whether `data` is null. For a record at count 1 this proves that the pointer survives, but says nothing about `size`, `kind`, `ref_count` or the bytes. The code then sets the count to 0 and releases again, so the later checks for kind none, size 0 and count 0 see only the final state. A refused release that had already reset `size` to 0 would pass.

The same question, whether a loaded record is still whole, comes up in several of the new cases. I therefore want one helper, `expect_intact`, beside `loaded_record`. It checks `loaded`, `kind`, `size`, the expected reference count and the text "abc". The helper that builds the record sets size 4 for three letters and a terminator, so reading the data as a C string is safe. Each check prints the record's name, which helps when a repository holds more than one.

Repeating those five checks in every test would also work, but the copies could drift apart when `loaded_record` changes. Keeping the two helpers together makes it clear that one describes the state the other creates. The count has to be a parameter, because the tests look at records with different numbers of holders.

In the release loop, a record at count 1 now goes through `expect_intact` with count 1 before the test lowers its count. The release at count 0 that follows currently discards its result, so I expect true there. After that, every record in the loop is unloaded with no data, whichever way it got there, and one more `release` must return false. This pins down that a release is not reported twice, which matters because the repository returns a count of released records.

The reference count needs a case with more than one holder. The present drop test ends at zero after two drops and shows that a surplus drop does not go negative. It does not show that a release attempted between two drops is refused. I start a record at 3 and drop once, which leaves 2; `release` returns false and the record is intact. The next drop leaves 1 with the same outcome. Only the third drop, to 0, lets `release` return true and leaves `data` null.

I do not assert what `drop_ref` returns for the drops from 3 to 2 and from 2 to 1. The present checks expect true for drops that end at zero, and the header does not say what the result means while holders remain. Guessing there would turn an assumption into a requirement. The count itself is what matters, and `expect_intact` checks it exactly after each of these drops.

`free_bytes` deserves a small case of its own. Its contract is that it frees what `load_bytes` read and does nothing for any other kind. I use a raw record at count 0, so that a reference cannot be the reason it survives. After the call the record must be intact, and an ordinary `release` must still succeed. I leave out the positive case, because it should go through `load_bytes` and a file system rather than through a buffer whose allocation the test would have to guess.

On the repository side, the busy case marks a repository holding one loaded record and checks that marking fails, that both records remain and that each has its unload mark. It then goes straight to dropping the reference on `b.xml`. So nothing there shows that a pass spares a record that is marked but still held. I add a pass before the drop: it must return 0, leave the count at 2 and leave `b.xml` intact at count 1. The existing drop and the checks that depend on it still follow, because a pass that releases nothing leaves them the same starting state.

The largest gap is the unmarked repository. The neighbouring `together` case marks first, and then a pass returns 2 and the count is 0. If `unload_unused` ignored the mark and always emptied the repository after a full release, that case would give the same values. With two loaded records at count 0 and no mark, the pass must also return 2, but the count must stay at 2. That one difference is what gives the mark its meaning.

I follow that repository a little further. Both records must be unloaded with null data, and a second pass must return 0 with the count still 2, since there is nothing left to release. Marking then finds nothing loaded, so `mark_unload` must return true and the count must become 0. This covers records that were loaded once and released since, which are a different starting point from records that were never loaded, even though the rule for both is the same.

The last gap concerns two records under one name. The existing test, as its name says, covers a second record arriving under a loaded name. The header's rule is symmetric: whichever of the two is loaded is kept. I add the reverse order, an unloaded `a.xml` first and a loaded one at count 1 second. One record must remain, it must be the loaded object, and it must be intact. An implementation that simply kept the first record would destroy the loaded one here. I use `ASSERT_EQ` for the lookup, because continuing after that failure would dereference a destroyed record.

The same test then drops the reference and runs a pass, which must return 1 and leave `data` null while the record stays in the unmarked repository. Now the record counts as unloaded, so a newer unloaded `a.xml` must take its place. This shows that the rule depends on the current state and not on whether a record was ever loaded. I do not touch two loaded records under one name, because the header does not say which of them wins.

Cleanup needs some care, since I do not want to assume that destroying a loaded record frees its data. In each new test the data is released before the record or repository goes away, either directly or by a pass. The opening comment also needs to change: it speaks of marking and later passes without saying that passes work on unmarked repositories too, and it does not mention the rule for shared names. The new cases use only the public members these classes already declare, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests KC_RESOURCE records and the KC_REPOSITORY that holds them by name. A record splits its
  * path into name and folder and frees its data only when loaded and unreferenced; drop_ref stops
- * at zero. The repository can mark its records for unloading and frees unused loaded ones in later
- * passes. It empties itself only when the mark finds nothing loaded or a single pass releases
- * every record. loaded_record builds by hand a record in the state a getter leaves it.
+ * at zero. The repository frees unused loaded records in each unload pass, marked or not. It
+ * empties itself only when the mark finds nothing loaded or, once marked, a single pass releases
+ * every record. Of a loaded and an unloaded record under one name it keeps the loaded one.
+ * loaded_record builds by hand a record in the state a getter leaves it, and expect_intact checks
+ * that a record is still in that state.
  */
 #include "resources/KC_RESOURCE.h"
 
@@ -27,6 +29,15 @@
   record->loaded = 1;
   record->ref_count = ref_count;
   return record;
+}
+
+// Checks that a record from loaded_record still has its data and the given count.
+void expect_intact(const KC_RESOURCE& record, int32_t ref_count) {
+  EXPECT_EQ(record.loaded, 1) << record.name;
+  EXPECT_EQ(record.kind, RESOURCE_RAW) << record.name;
+  EXPECT_EQ(record.size, 4) << record.name;
+  EXPECT_EQ(record.ref_count, ref_count) << record.name;
+  EXPECT_STREQ(static_cast<const char*>(record.data), "abc") << record.name;
 }
 
 }  // namespace
@@ -62,11 +73,15 @@
     EXPECT_EQ(freed, count <= 0) << count;
     EXPECT_EQ(record->loaded, freed ? 0 : 1);
     EXPECT_EQ(record->data == nullptr, freed);
-    // A record that kept its data is released again at count 0 so nothing stays allocated.
+    // A refused release changes nothing. The record is then released again at count 0 so nothing
+    // stays allocated.
     if (!freed) {
+      expect_intact(*record, count);
       record->ref_count = 0;
-      record->release();
+      EXPECT_TRUE(record->release());
     }
+    // Once the data is freed, another release has nothing to do.
+    EXPECT_FALSE(record->release()) << count;
     // Either way the record ends with kind none, size 0 and count 0.
     EXPECT_EQ(record->kind, RESOURCE_NONE);
     EXPECT_EQ(record->size, 0);
@@ -88,6 +103,29 @@
   delete record;
 }
 
+TEST(KC_RESOURCE, ReleaseWaitsForTheLastOfSeveralReferences) {
+  KC_RESOURCE* record = loaded_record("x", 3);
+  // While 2 and then 1 references are left, release is refused and the record stays whole.
+  for (int32_t left : {2, 1}) {
+    record->drop_ref();
+    EXPECT_FALSE(record->release()) << left;
+    expect_intact(*record, left);
+  }
+  EXPECT_TRUE(record->drop_ref());
+  EXPECT_TRUE(record->release());
+  EXPECT_EQ(record->data, nullptr);
+  delete record;
+}
+
+TEST(KC_RESOURCE, FreeBytesLeavesARawRecordAlone) {
+  // The count is 0, so no reference protects the data; only the kind does.
+  KC_RESOURCE* record = loaded_record("x", 0);
+  record->free_bytes();
+  expect_intact(*record, 0);
+  EXPECT_TRUE(record->release());
+  delete record;
+}
+
 TEST(KC_REPOSITORY, MarkUnloadEmptiesOnlyWhenNothingIsLoaded) {
   KC_REPOSITORY idle("xml", "");
   idle.add(std::make_unique<KC_RESOURCE>("a.xml"));
@@ -103,6 +141,10 @@
   EXPECT_FALSE(busy.mark_unload());
   EXPECT_EQ(busy.count(), 2);
   for (const auto& [key, record] : busy.records) EXPECT_EQ(record->unload_mark, 1) << key;
+  // A pass while b.xml is still referenced releases nothing, marked or not.
+  EXPECT_EQ(busy.unload_unused(), 0);
+  EXPECT_EQ(busy.count(), 2);
+  expect_intact(*busy.find("b.xml"), 1);
   // The loaded record is freed once unused, but the never-loaded one keeps
   // the repository alive.
   busy.find("b.xml")->drop_ref();
@@ -133,6 +175,25 @@
   // Both records are unreferenced, so one pass releases both and the marked repository empties.
   EXPECT_EQ(together.unload_unused(), 2);
   EXPECT_EQ(together.count(), 0);
+}
+
+TEST(KC_REPOSITORY, UnmarkedRepositoryKeepsItsReleasedRecords) {
+  KC_REPOSITORY repository("xml", "");
+  repository.add(std::unique_ptr<KC_RESOURCE>(loaded_record("a.xml", 0)));
+  repository.add(std::unique_ptr<KC_RESOURCE>(loaded_record("b.xml", 0)));
+  // One pass releases both records, but without a mark they stay in the repository.
+  EXPECT_EQ(repository.unload_unused(), 2);
+  EXPECT_EQ(repository.count(), 2);
+  for (const auto& [key, record] : repository.records) {
+    EXPECT_EQ(record->loaded, 0) << key;
+    EXPECT_EQ(record->data, nullptr) << key;
+  }
+  // The next pass finds nothing left to release.
+  EXPECT_EQ(repository.unload_unused(), 0);
+  EXPECT_EQ(repository.count(), 2);
+  // Released records count as not loaded, so marking now empties the repository at once.
+  EXPECT_TRUE(repository.mark_unload());
+  EXPECT_EQ(repository.count(), 0);
 }
 
 TEST(KC_REPOSITORY, FindsByKeyAndByData) {
@@ -149,6 +210,28 @@
   loaded->release();
 }
 
+TEST(KC_REPOSITORY, ALoadedRecordReplacesAnUnloadedOneOfItsName) {
+  KC_REPOSITORY repository("xml", "");
+  KC_RESOURCE* loaded = loaded_record("a.xml", 1);
+  repository.add(std::make_unique<KC_RESOURCE>("a.xml"));
+  repository.add(std::unique_ptr<KC_RESOURCE>(loaded));
+  // Only the loaded record stays under the name, with its data and its reference.
+  EXPECT_EQ(repository.count(), 1);
+  ASSERT_EQ(repository.find("a.xml"), loaded);
+  expect_intact(*loaded, 1);
+  // An unload pass reaches it once it is unused.
+  loaded->drop_ref();
+  EXPECT_EQ(repository.unload_unused(), 1);
+  EXPECT_EQ(repository.count(), 1);
+  EXPECT_EQ(loaded->data, nullptr);
+
+  // After its release it is an unloaded record like any other and gives way to a newer one.
+  auto* newer = new KC_RESOURCE("a.xml");
+  repository.add(std::unique_ptr<KC_RESOURCE>(newer));
+  EXPECT_EQ(repository.find("a.xml"), newer);
+  EXPECT_EQ(repository.count(), 1);
+}
+
 TEST(KC_REPOSITORY, ASecondRecordUnderALoadedNameDoesNotOrphanIt) {
   KC_REPOSITORY repository("xml", "");
   KC_RESOURCE* loaded = loaded_record("a.xml", 1);
